When a menu choice cannot be written to the settings document, the user gets a "Settings Error" box and the choice is then forgotten. A later settings write may succeed, but it stores only its own keys, so the earlier choice is gone at the next start. Please have a choice that failed to store go into the document with the window's next successful settings merge, without the user choosing it again. A newer value for the same key must win. The box stays as it is, and a choice still unwritten when the window is destroyed may be dropped.

Today remember_choice passes its keys to merge_into_settings and catches vox::SettingsError. The handler shows one box, "Failed to remember the choice: " followed by the reason, and then the function returns. Nothing holds on to `updates` after that. merge_into_settings itself reads the document, applies only the keys of the current call and writes the result, so a later call has no way of knowing that an earlier one failed.

The causes of such a failure are often temporary, for example a full disk or a document that is not valid JSON until someone repairs it. The menu checks for speaking on Enter and for closing to the tray go through remember_choice, as does the choice of a model. For these, the running program probably keeps the new value while the document keeps the old one, and the user finds out at the next start.

Take a document holding {"model": "gpt-4o-mini"} in a place that cannot be written, and a call of remember_choice with {"close_to_tray": true}. The box appears and the document is unchanged. The place then becomes writable, and remember_choice is called with {"enter_speaks": true}. With the present lines the document becomes {"model": "gpt-4o-mini", "enter_speaks": true}. With the new lines it becomes {"model": "gpt-4o-mini", "close_to_tray": true, "enter_speaks": true}, because the failed key is applied after the read and before the current one.

That order also settles conflicts. If the failed choice was {"close_to_tray": true} and the next successful call carries {"close_to_tray": false}, the second update overwrites the first and the document ends with false. If two choices fail one after the other, keep_for_next_write merges them into one object, so the later value of a key replaces the earlier one there too. The kept object is erased only after save_settings_to_JSON has returned. A second failure, in the read or in the write, therefore leaves it in place for another try. One consequence is that a value someone edits by hand in the meantime is overwritten by the kept choice for that key, which I accept because the kept choice is what the user last asked for in the program.

I considered retrying on a timer, but a document that needs repair could then fail over and over with nobody acting on it. Taking the kept keys along with the next merge costs no extra write and happens at a moment when a write is being tried anyway. I put the keeping in remember_choice and not in merge_into_settings, because the other callers of merge_into_settings let the exception through. Hotkeys and levels are saved from windows with their own "Save" button, where the user can simply press it again, and storing such values later without being asked would be surprising.

The kept choices need a home, and a new member would mean changing the class declaration. A map in this file, keyed by the window, does the job. Keying by window matters when one process creates several windows in turn, as a test program probably does: a failed choice of one window must not turn up in the document another window writes. For the same reason the entry is removed when the window emits destroyed, since a new window could be given the same address. Connecting again after a later failure is harmless, because erasing an absent key does nothing.

The window runs long jobs on a worker thread, and a model choice may probably be stored from there, so the map needs a mutex. I hold it across the whole of merge_into_settings, which means that two merges at the same time now run one after the other and neither overwrites the other's keys. The box is shown outside the lock: merge_into_settings has released it when the exception arrives, and keep_for_next_write releases its own before the dialog opens, so an open box blocks no other merge.

A test should make the write fail, call remember_choice, restore the place, store a different key and expect both keys in the document. A second case should store the opposite value of the same key and expect the newer one. A third should destroy the window after the failure, create another, store a key and expect the failed one to be absent. The box's title and text should be checked as they are now.

@@ -3,10 +3,38 @@
 #include <QStyleFactory>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <mutex>
 
 #include "common/dialogs.h"
 #include "ui/chat_gpt_settings_window.h"
 #include "voxtelle.h"
+
+namespace {
+
+// Held while merge_into_settings() reads, changes and writes the document, and
+// around every use of unstored_choices.
+std::mutex settings_mutex;
+
+// The choices that could not be written, by the window they were made in: the
+// window's next merge that succeeds stores them too.
+std::map<const Voxtelle*, vox::Settings> unstored_choices;
+
+void forget_unstored(const Voxtelle* window) {
+    std::lock_guard lock(settings_mutex);
+    unstored_choices.erase(window);
+}
+
+// Keeps `choices` for the window's next merge; a later value of a key replaces an earlier one.
+void keep_for_next_write(const Voxtelle* window, const vox::Settings& choices) {
+    std::lock_guard lock(settings_mutex);
+    auto [entry, first] = unstored_choices.try_emplace(window, vox::Settings::object());
+    entry->second.update(choices);
+    // A later window may get the same address: it must not inherit them.
+    if (first) QObject::connect(window, &QObject::destroyed, [window] { forget_unstored(window); });
+}
+
+}  // namespace
 
 std::string Voxtelle::get_settings_file_path(const std::string& filename) { return vox::settings_file_path(filename); }
 
@@ -28,15 +56,24 @@
 }
 
 void Voxtelle::merge_into_settings(const vox::Settings& updates) {
+    std::lock_guard lock(settings_mutex);
     vox::Settings settings = load_settings();
+    // The choices kept from a failed write go first, so that `updates` wins on a key in both.
+    const auto unstored = unstored_choices.find(this);
+    const bool has_unstored = unstored != unstored_choices.end();
+    if (has_unstored) settings.update(unstored->second);
     settings.update(updates);
     save_settings_to_JSON(settings);
+    // Only now are they stored; a failure above keeps them for the next try.
+    if (has_unstored) unstored_choices.erase(unstored);
 }
 
 void Voxtelle::remember_choice(const vox::Settings& updates) {
     try {
         merge_into_settings(updates);
     } catch (const vox::SettingsError& e) {
+        // Before the box, which may stay open while other settings are written.
+        keep_for_next_write(this, updates);
         vox::dialogs().error("Settings Error", std::string("Failed to remember the choice: ") + e.what());
     }
 }
